The choice between PPM and PGM by file extension is spelled out separately in `CTensor<float>::readFromImage`, `CTensor<T>::writeToImage` and `CMatrix<float>::writeToImage`. Each repeats the accepted spellings and its own copy of the "Image file format not supported" error. A change to the accepted extensions has to be made three times, and reading and writing can drift apart unnoticed. Keep that rule and its error in a single place that these three functions share. Behaviour must not change: the same names are accepted, matrices still take PGM only, and refused names raise the same exception with the same text.

The three functions that pick a format from a file name all begin with `extension(name)` and then compare the result by hand. The two tensor functions test "ppm" and "PPM", then "pgm" and "PGM", and otherwise throw `std::runtime_error` with the text "Image file format not supported". `CMatrix<float>::writeToImage` does the same without the PPM branch. So `extension` only cuts the string, while the actual rule, namely which spellings mean which format and what happens to the rest, exists in three copies.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone accepts a further spelling in `readFromImage` and forgets `writeToImage`, a tensor can be read from a name that it cannot be written to, and the compiler says nothing. The same holds for the error text, which is repeated literally in each function.

I want the helper to answer the question that the callers really ask, which is the format rather than the extension. `extension` therefore becomes `formatByExtension`, which returns a small `PictureFormat` enum and throws when the name chooses no supported format. With the throw inside the helper, each tensor function has only two outcomes left, so a plain if and else is enough. The matrix case needs a restriction to PGM, and a `greyOnly` parameter expresses it. Without that parameter, `CMatrix<float>::writeToImage` would have to reject `kPpm` itself and would need its own copy of the exception again.

The obvious alternative is `utility::lowerExtension`, which returns the extension in lower case and would shorten the comparisons. I leave it alone because it follows a different rule. It would make "a.Ppm" acceptable, whereas the present comparisons take only the fully lower-case and fully upper-case spellings. It also returns an empty string for a name that has no extension, whereas `extension` returns the whole name when there is no dot, so a file called just "pgm" is accepted today. Both differences would reach callers, and this work is meant to change structure only. I state both points in the comment above the helper, so that nobody takes them for accidents.

Two inputs show that the outcome holds. For "x.jpg", the present `readFromImage` gets "jpg" from `extension`, fails both comparisons and throws the `std::runtime_error`. In the new form `formatByExtension("x.jpg", false)` cuts out the same "jpg", passes both tests without returning and throws the same type with the same text, before any reader is called. For "flow.PPM" passed to `CMatrix<float>::writeToImage`, the present code compares "PPM" with the two PGM spellings only and throws. In the new form `greyOnly` is true, so the PPM test is skipped, the PGM test fails and the same exception follows. The tensor version of `writeToImage` still sends "flow.PPM" to `writeToPPM`.

The matrix function calls the helper only for its check and ignores the returned value, since with `greyOnly` set the helper can return nothing but `kPgm`. Testing the result there would add a branch that is never false. A short comment at the call says that other extensions are refused at that point, because a call with an unused result could otherwise look like a leftover.

The exception type deserves some care. The neighbouring code throws `EFileWriteFailed` for a failed write, and one of the project's own exception classes would be tempting here as well. However, core/netpbm_test.cpp expects `std::runtime_error` when `readFromImage` is given "x.jpg", and `EException` derives from `std::exception` directly, so such a class would not satisfy that check. I keep `std::runtime_error` and its text exactly. The member functions keep their signatures, so no caller has to change.

The existing check on "x.jpg" already covers the refused case for reading. A useful test would additionally pin down that a matrix refuses a ".ppm" name while a tensor with three planes accepts it, that ".PGM" works for both, and that a mixed-case extension such as ".Ppm" is still refused. Those cases hold before and after the change, which makes them a fair guard for a refactoring whose whole promise is that the rule stays as it is.

@@ -179,10 +179,18 @@
   if (!file.commit()) throw EFileWriteFailed(name);
 }
 
-std::string extension(const char* name) {
+enum class PictureFormat { kPpm, kPgm };
+
+// The format chosen by the extension of name, which must be all lower or all
+// upper case; a name without "." counts as its own extension. greyOnly accepts
+// PGM only. Any other extension raises an error.
+PictureFormat formatByExtension(const char* name, bool greyOnly) {
   const std::string s(name);
   const std::size_t dot = s.rfind('.');
-  return dot == std::string::npos ? s : s.substr(dot + 1);
+  const std::string ext = dot == std::string::npos ? s : s.substr(dot + 1);
+  if (!greyOnly && (ext == "ppm" || ext == "PPM")) return PictureFormat::kPpm;
+  if (ext == "pgm" || ext == "PGM") return PictureFormat::kPgm;
+  throw std::runtime_error("Image file format not supported");
 }
 
 }  // namespace
@@ -208,13 +216,10 @@
 
 template <>
 void CTensor<float>::readFromImage(const char* name) {
-  const std::string ext = extension(name);
-  if (ext == "ppm" || ext == "PPM")
+  if (formatByExtension(name, false) == PictureFormat::kPpm)
     readFromPPM(name);
-  else if (ext == "pgm" || ext == "PGM")
+  else
     readFromPGM(name);
-  else
-    throw std::runtime_error("Image file format not supported");
 }
 
 template <class T>
@@ -251,13 +256,10 @@
 
 template <class T>
 void CTensor<T>::writeToImage(const char* name) {
-  const std::string ext = extension(name);
-  if (ext == "ppm" || ext == "PPM")
+  if (formatByExtension(name, false) == PictureFormat::kPpm)
     writeToPPM(name);
-  else if (ext == "pgm" || ext == "PGM")
+  else
     writeToPGM(name);
-  else
-    throw std::runtime_error("Image file format not supported");
 }
 
 template <>
@@ -271,11 +273,8 @@
 
 template <>
 void CMatrix<float>::writeToImage(const char* name) {
-  const std::string ext = extension(name);
-  if (ext == "pgm" || ext == "PGM")
-    writeToPGM(name);
-  else
-    throw std::runtime_error("Image file format not supported");
+  formatByExtension(name, true);  // refuses every extension but PGM
+  writeToPGM(name);
 }
 
 template void CTensor<float>::writeToPPM(const char*) const;
